When a moment check fails in these tests, the report shows single fields but not the whole date-time expected or found. In the stored-stamp table test it does not say which stamp was being read, and an unexpected stop ends the test. Failures should identify themselves.

ExpectMoment compares the fields of WorkMoment one by one, and each EXPECT_EQ reports a line inside the helper. The reader sees a wrong month or day without the date it belongs to, and nothing separates one call from the next. In ReadStampFieldsAsStored, the same helper runs for four stamps in a loop, so the report does not name the stamp either. DoCommand also runs bare there. In the unit tests a stop throws FakeHalt, so an unexpected stop leaves the loop as an uncaught exception, without its exit code, and the remaining stamps are not read.

I keep the field checks as they are and put a SCOPED_TRACE in front of them that prints the expected and the actual moment as text. Comparing two texts instead would be shorter, but it would replace the typed checks. The text is built with std::to_string because Month and Day are uint8_t, which a stream prints as characters. In the table, each case gets a short name for a second trace. The expected date alone does not reveal the input: 3 March 2006 says nothing of a stored 30 February.

Take the stamp with month 13, and suppose the carry into the next year broke and left 2006-13-1. Today the report shows 2006 against 2007 and 13 against 1 as separate failures. With the traces, each of them also carries "expected 2007-1-1, 0 s, got 2006-13-1, 0 s" and "month 13".

For the stop, I wrap the command in StopCode, which returns -1 when the function returns normally, and expect -1. If the 30 February stamp wrongly stopped with 201, the check would show 201 against -1 under that case's name, and the loop would go on to the later stamps. The moment check after it would probably fail too, since the moment may be stale, but that noise appears under the same name. The stamps and the expected values stay the same, so a correct program still passes.

@@ -14,7 +14,13 @@
         ResetFake();
         LoadNow();
     }
+    static std::string MomentText(const Moment& m) {
+        return std::to_string(m.Year) + "-" + std::to_string(m.Month) + "-" + std::to_string(m.Day) + ", " +
+               std::to_string(m.Seconds) + " s";
+    }
     void ExpectMoment(int16_t y, uint8_t m, uint8_t d, int32_t s) {
+        // One wrong field says little alone: each failure shows both moments whole.
+        SCOPED_TRACE("expected " + MomentText(Moment{y, m, d, 0, s}) + ", got " + MomentText(WorkMoment));
         EXPECT_EQ(WorkMoment.Year, y);
         EXPECT_EQ(WorkMoment.Month, m);
         EXPECT_EQ(WorkMoment.Day, d);
@@ -45,20 +51,23 @@
 
 TEST_F(Sources, ReadStampFieldsAsStored) {
     const struct {
+        const char* Name;  // shown with a failure
         uint32_t Stamp;
         int16_t Year;
         uint8_t Month, Day;
         int32_t Seconds;
     } cases[] = {
-        {0x349D645Cu, 2006, 4, 29, 45296},
+        {"a plain date", 0x349D645Cu, 2006, 4, 29, 45296},
         // 30 February 2006, 23:59:62 carries into 3 March, 00:00:02.
-        {(26u << 25) | (2u << 21) | (30u << 16) | (23u << 11) | (59u << 5) | 31u, 2006, 3, 3, 2},
-        {(26u << 25) | (13u << 21) | (1u << 16), 2007, 1, 1, 0},
-        {0, 1979, 11, 30, 0},
+        {"30 February", (26u << 25) | (2u << 21) | (30u << 16) | (23u << 11) | (59u << 5) | 31u, 2006, 3, 3, 2},
+        {"month 13", (26u << 25) | (13u << 21) | (1u << 16), 2007, 1, 1, 0},
+        {"stamp 0", 0, 1979, 11, 30, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Fake().Files["F.DAT"].Stamp = c.Stamp;
-        DoCommand("OF.DAT");
+        // -1: no stop; a stop shows its code here, and the next cases still run.
+        EXPECT_EQ(StopCode([] { DoCommand("OF.DAT"); }), -1);
         ExpectMoment(c.Year, c.Month, c.Day, c.Seconds);
     }
     Fake().Files["F.DAT"].Stamp = (26u << 25) | (15u << 21) | (1u << 16);
